On the slashing screens, the item list offers no way to look up a particular item. The only key it handles itself is Space, so on a claim with many charges the user scrolls and reads until the line to tag turns up. Let Ctrl+F in the list ask for a text and go to a row whose item code or description contains it, in any letter case. F3 should go to the next such row and Shift+F3 to the previous one. Rows that are hidden must not be landed on, a text with no match should be reported, and a new opening should not remember the previous text.

The list's event filter recognises one key press. When the watched object is `grdCompensable` and the key is Space, it runs `grdCompensable_DblClick()` and consumes the event. Every other key goes on to `ui::Screen::eventFilter`. Nothing in the filter helps the user reach a row, although the Space action is only useful once the right row is current.

The grid is a `QTableWidget`, so Qt's own keyboard search probably still reacts to typed letters. That search matches the beginning of the text in the current column, and the letters have to be typed quickly. It does not help a user who remembers a word from the middle of a description, or who has the item code while another column is current. An explicit find over both columns fills that gap.

The event filter is the natural place for the new keys. `buildList` creates the grid and the three slashing screens build their lists through it, so handling the keys here gives them the same behaviour. I prefer this to a find box beside the list, because a box would change the layout and the entry order of each screen. It also avoids new members, since the text last looked for can live on the grid as a dynamic property and the helpers can be local functions that take the grid.

Space must keep working exactly as it does, including with a modifier held, because the present condition checks only `key()`. I therefore test Space first, with the same condition and the same result. Ctrl+F requires exactly `Qt::ControlModifier`, and F3 is accepted with no modifier or with Shift alone. Any other combination still falls through to the base class. One thing still has to be checked: whether a slashing screen already gives F3 or Ctrl+F a meaning of its own while the list has the focus.

The starting row matters. Binding a recordset makes row 1 current, so a Ctrl+F that began after the current row would skip a match in row 1 and land on a later one. The find therefore begins at the current row itself, while F3 begins one row after it and Shift+F3 one row before it. If there is no current row, `Row()` is 0. Ctrl+F then starts at row 1, F3 also starts at row 1, and Shift+F3 wraps to the last row.

Take four data rows with the descriptions GAUZE, AMOXICILLIN 500MG, SYRINGE and AMOXICILLIN SYRUP, item codes that do not contain the text, and row 1 current. Under the present lines Ctrl+F is simply passed on by the filter, and no text is asked for. Under the new lines, Ctrl+F with "amox" examines row 1, then stops at row 2. F3 starts at row 3 and stops at row 4, and a second F3 wraps past the end and returns to row 2. Shift+F3 from row 2 examines row 1, wraps to the end and stops at row 4.

The wrapping is modular arithmetic on zero-based positions. Going backwards, the position can become negative, and C++ keeps the sign in the remainder, so I add the row count and take the remainder again. With four rows and a start of 0, the position is -1, which becomes 3 and therefore row 4. The loop looks at each data row at most once, so a text that occurs nowhere ends the search. When the current row holds the single match, F3 comes back to it instead of claiming that there is none.

Hidden rows need care, because the list can hold rows that belong to the other department. Landing on one would make an unseen row current, and the next Space would act on it. I skip a row when `isRowHidden` says so, and pass it the row number less one, because the grid's own numbering counts the heading as row 0. This relies on the screens hiding rows through Qt's row hiding, which is probably the case but deserves a check.

The prompt goes through `ui::messages().inputText`, because screens are meant to use that service instead of opening Qt dialogs, and tests can script it. The previous text is offered as the initial value. If the user cancels or enters only spaces, the current row and the remembered text both stay as they were. If F3 or Shift+F3 is pressed before any text exists, it asks for one and then searches from the current row in its own direction. A list without data rows returns before asking anything.

When a row is found, I call `setRow` and then `scrollTo` on its description cell, so that the row comes into view whatever `setRow` does about scrolling. When no row matches, a message names the text and the current row does not move. The text stays remembered in that case, so F3 can repeat it after the list has been filled with other items. The find never writes a cell, so it is equally usable when another user's posting is only being viewed.

The screen host keeps one instance per screen name, so a text kept on the grid would survive into the next claim. `startOpening` already clears `PostedBy` and `IsViewingOnly` for each opening, and the remembered text belongs with them. Setting an invalid `QVariant` removes the dynamic property. The keys also need to be discoverable, so the grid gets a tooltip that names them, which leaves the visible captions alone.

A test should script the input service and send key presses to the grid. It should pin down a match in the current row, a match by code, a difference in letter case, wrapping in both directions, and a hidden matching row being passed over. It should also check that cancelling leaves the current row alone, that a missing text produces the message, and that F3 asks again after a new opening. Finally, Space should still reach `grdCompensable_DblClick()`.

@@ -1,5 +1,5 @@
-// The slashing screens' shared base: the list, its totals and progress, the status bar, the opening
-// question, the viewing-mode refusals and the hand-back of the totals.
+// The slashing screens' shared base: the list with its find keys, totals and progress, the status bar,
+// the opening question, the viewing-mode refusals and the hand-back of the totals.
 #include "SlashingScreen.h"
 
 #include "Busy.h"
@@ -14,6 +14,7 @@
 #include "SlashingReceiver.h"
 #include "modLookup.h"
 
+#include <QAbstractItemModel>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -31,6 +32,58 @@
 
 namespace computation {
 
+namespace {
+
+/// The list's dynamic property that keeps the text last looked for.
+constexpr char kFindText[] = "findText";
+
+/// What the list's find keys do: Ctrl+F, F3 and Shift+F3.
+enum class Find { Ask, Next, Previous };
+
+/// The first data row from `start` on (backwards when `step` is -1, round the ends of the list) whose
+/// item code or description contains `text` in any letter case; hidden rows are passed over. 0 when
+/// there is none.
+int rowWithText(const ListGrid* grid, const QString& text, int start, int step) {
+    const int rows = grid->Rows() - 1;
+    for (int n = 0; n < rows; ++n) {
+        const int r = ((start - 1 + step * n) % rows + rows) % rows + 1;
+        if (grid->isRowHidden(r - 1)) continue;
+        if (grid->TextMatrix(r, sl::Code).contains(text, Qt::CaseInsensitive) ||
+            grid->TextMatrix(r, sl::Description).contains(text, Qt::CaseInsensitive))
+            return r;
+    }
+    return 0;
+}
+
+/// Makes the row with the looked-for text the current one. A text just asked for is looked for from the
+/// current row itself, a kept one from the row after (or before) it; without a kept text every key asks.
+void findItem(ListGrid* grid, Find find) {
+    if (grid->Rows() < 2) return;
+    const QString title = QStringLiteral("Find Item");
+    const int step = find == Find::Previous ? -1 : 1;
+    QString text = grid->property(kFindText).toString();
+    int start = step > 0 ? grid->Row() + 1 : std::max(1, grid->Row()) - 1;
+    if (find == Find::Ask || text.isEmpty()) {
+        bool ok = false;
+        const QString typed =
+            ui::messages().inputText(QStringLiteral("Item code or description:"), title, text, &ok).trimmed();
+        if (!ok || typed.isEmpty()) return;
+        text = typed;
+        grid->setProperty(kFindText, text);
+        start = std::max(1, grid->Row());
+    }
+    const int r = rowWithText(grid, text, start, step);
+    if (r < 1) {
+        ui::msg(QStringLiteral("No item in the list contains \"") + text + QStringLiteral("\"."), ui::Icon::None,
+                title);
+        return;
+    }
+    grid->setRow(r);
+    grid->scrollTo(grid->model()->index(r - 1, sl::Description));
+}
+
+}  // namespace
+
 SlashingScreen::SlashingScreen(const QString& name, const QString& caption, Options options, QWidget* parent)
     : ui::Screen(parent), options_(std::move(options)) {
     setObjectName(name);
@@ -38,10 +91,21 @@
 }
 
 bool SlashingScreen::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == grdCompensable && event->type() == QEvent::KeyPress &&
-        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Space) {
-        grdCompensable_DblClick();
-        return true;
+    if (watched == grdCompensable && event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        if (press->key() == Qt::Key_Space) {
+            grdCompensable_DblClick();
+            return true;
+        }
+        if (press->key() == Qt::Key_F && press->modifiers() == Qt::ControlModifier) {
+            findItem(grdCompensable, Find::Ask);
+            return true;
+        }
+        const bool back = press->modifiers() == Qt::ShiftModifier;
+        if (press->key() == Qt::Key_F3 && (back || press->modifiers() == Qt::NoModifier)) {
+            findItem(grdCompensable, back ? Find::Previous : Find::Next);
+            return true;
+        }
     }
     return ui::Screen::eventFilter(watched, event);
 }
@@ -54,6 +118,8 @@
     // every bind is followed by the list's own widths (setColumnWidths)
     grdCompensable->setScreenSizedColumns(int(options_.columnWidths.size()));
     grdCompensable->setObjectName(QStringLiteral("grdCompensable"));
+    grdCompensable->setToolTip(
+        QStringLiteral("Ctrl+F finds an item by code or description, F3 the next one, Shift+F3 the previous one"));
     fraCompensable->layout()->addWidget(grdCompensable);
     layout->addWidget(fraCompensable, stretch);
     grdCompensable->installEventFilter(this);
@@ -255,6 +321,8 @@
     sbInitials->setText(CurrentUser().Initials());
     IsViewingOnly = false;
     PostedBy.clear();
+    // the screen's one instance serves every claim: the text looked for in the last one is forgotten
+    grdCompensable->setProperty(kFindText, QVariant());
     sbMode->setText(QStringLiteral("Saving Mode..."));
     lblTOTAL->setText(QStringLiteral("0.00"));
     lblTotal1->setText(QStringLiteral("0.00"));
